The tests for the bivariate ARMA coupling measures hardly look at the output contract of the routines. Per-frequency coherence is checked only for a signal paired with itself, where every value is 1, so a wrong band mean would go unnoticed. The limits on frequency count and model order, and the default frequency count for a small request, are not pinned down. The single-output and bad-step cases exercise dependence but not coherence. Please cover these documented behaviours, including which cells must stay unwritten, because callers size their buffers by them. Existing checks must stay in force.

The existing tests are good at the statistical question, namely whether a coupled pair scores higher than an independent one. They say much less about the shape of the output. For coherence, the header promises a value per frequency and output row, a band that is the mean of those values over the frequency grid, at most 512 frequencies, and a count derived from p when M is below 2. It also promises that p and q are lowered to 30. A caller allocates memory on the strength of those statements, so a regression there is at least as harmful as a wrong number.

The weakest point is the relation between the grid and the band. In the identical-signal test, every grid value and every band value is compared with 1. If the band were copied from one frequency instead of averaged, that test would still pass, because all the frequencies agree. Suppose two frequencies give 0.2 and 0.6. The correct band is 0.4, while a band copied from the first frequency is 0.2. Only signals whose coherence varies with frequency can expose the difference.

The coupled test already has such signals. It fills the grids cc and ci, yet the assertions around that place read band_c and band_i. I therefore want one shared check that takes a grid, the number of frequency rows expected to be filled, and the band. It requires each filled value to lie between 0 and 1 and each band value to match the mean of its column. Calling it for both pairs adds no further model runs to the test with 40000 samples.

Grid makes the rest of the contract easy to observe. Its constructor fills the storage with -1, which a squared magnitude divided by a product of power spectra cannot produce. A cell that still holds -1 has not been written, and a filled cell must be at least 0. If I give the routine more rows than it should use, the same shared check can require that the surplus rows are untouched. That reliance on -1 deserves a comment at the struct, since someone could otherwise change the fill to zero and silently weaken the checks.

For the default count I use p = 2. The formula 512 * 2 / 30 gives 34.13, which truncates to 34. With M = 0 or M = 1 and a grid of 40 rows, rows 0 to 33 must hold coherences and rows 34 to 39 must still hold -1. I also run the same signals with M = 34 and compare the grids for exact equality. Counting the rows alone would not show that the frequencies are spaced in the same way, whereas the equality does, and identical inputs should lead to identical arithmetic.

For the upper limit I ask for 600 frequencies and expect 512. The grid really has 600 rows, although a correct routine uses fewer. This is deliberate: if the limit were lost, the test should report overwritten cells instead of running off the end of the pointer array. With n = 400 and a step of 100 there are 399 / 100 + 1 = 4 outputs per frequency, so the mean is also checked at later times and not just at the first sample.

The order limit is simplest to test through dependence, because that routine returns one number per output time. The result for p = 40 must equal the result for p = 30, and likewise q = 40 must equal q = 30 with p fixed at 2. Keeping the two orders in separate comparisons means that a failure points at one of them. I use 200 samples and an adaptation rate of 0.002, which keeps the long models cheap and should keep their coefficients small.

An equality like that would be worthless if both sides were all zeros. Dependence is defined as 0 for an all-zero model, so a model that never adapts would satisfy it. I therefore also require the last value for p = 30 to be positive. With a step of 50 the last output is at sample 150, by which time the cross-channel coefficients have certainly moved away from zero on noise input.

The step test has a gap on the coherence side. At present it shows that dependence with 100 samples and a step of 1000 leaves band[1] at -1, since 99 / 1000 + 1 is 1. The same count applies to coherence, but there it governs both the band and the second index of the grid. I add the matching call with four frequencies and two columns, and expect column 0 to be filled and column 1 to remain -1. The return value -3 is documented for any step below 1, so I check steps 0 and -1 for both routines, which keeps the existing check for step 0 intact.

I considered some stronger properties and decided against them. Swapping x and y should probably leave the measures unchanged, but that depends on how the adaptation orders its operations, and the header does not promise it. I also do not assert that the buffers are untouched after -3, or that any text reaches the recorder, because the documentation states only the return value for that case.

The tolerances need some thought. The mean is compared within 1e-4, because the grid and the band are stored as float and the routine may average before rounding. The upper bound of 1 gets the same allowance, since a fully coherent value such as the one at the first sample can land just above 1 through rounding. The lower bound needs no allowance, and the untouched cells are compared exactly, because nothing should have been computed into them. The comment at the top of the file should mention the output layout as a second subject of the tests.

@@ -2,7 +2,9 @@
  * Tests coherence and dependence of two signals from an adaptive bivariate model. Two extremes
  * anchor the checks: a signal paired with itself must be fully coherent, and independent signals
  * must score well below a pair in which one drives the other. Each noise call reseeds the
- * generator, so different seeds are what makes the channels independent.
+ * generator, so different seeds are what makes the channels independent. Further checks pin down the
+ * output layout: how many frequencies and output times are written, and that the band is the mean
+ * over the frequencies.
  */
 #include "numlib/models/bivariate_arma.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Filled with -1, which no coherence can be, so a cell that still holds it was not written.
 struct Grid {
   Grid(int rows, int cols) : data(static_cast<size_t>(rows) * cols, -1.0f), ptrs(rows) {
     for (int i = 0; i < rows; ++i) ptrs[i] = data.data() + static_cast<size_t>(i) * cols;
@@ -31,6 +34,25 @@
   return v;
 }
 
+// The first `rows` frequencies must hold coherences whose mean is the band; the rest of the grid
+// must be untouched.
+void expect_spectrum(const Grid& g, size_t rows, const std::vector<float>& band) {
+  for (size_t j = 0; j < band.size(); ++j) {
+    double sum = 0.0;
+    for (size_t i = 0; i < g.ptrs.size(); ++i) {
+      const float v = g.ptrs[i][j];
+      if (i >= rows) {
+        EXPECT_EQ(v, -1.0f) << "frequency " << i << ", column " << j;
+        continue;
+      }
+      EXPECT_GE(v, 0.0f) << "frequency " << i << ", column " << j;
+      EXPECT_LE(v, 1.0f + 1e-4f) << "frequency " << i << ", column " << j;
+      sum += v;
+    }
+    EXPECT_NEAR(band[j], sum / rows, 1e-4) << "column " << j;
+  }
+}
+
 TEST(BivariateArma, IdenticalSignalsAreFullyCoherent) {
   const int n = 3000, step = 500, M = 16, nt = (n - 1) / step + 1;
   std::vector<float> x = noise(n, 1);
@@ -44,6 +66,45 @@
             0);
   for (float v : g.data) EXPECT_NEAR(v, 1.0f, 1e-4);
   for (float v : band) EXPECT_NEAR(v, 1.0f, 1e-4);
+}
+
+TEST(BivariateArma, FrequencyCountIsCappedAndHasADefault) {
+  const int n = 400, step = 100, nt = (n - 1) / step + 1;
+  const std::vector<float> x = noise(n, 7), y = noise(n, 8);
+  std::vector<float> band;
+  auto run = [&](int M, Grid& g) {
+    band.assign(nt, -1.0f);
+    return mom_arma_coherence(x.data(), y.data(), n, 2, 1, 0.0, 0.5, 0.01, 0.01, 0.002, step, M,
+                              g.ptrs.data(), band.data());
+  };
+  // All 600 rows exist, so a lost cap shows up as overwritten cells and not as a crash.
+  Grid wide(600, nt), given(40, nt);
+  ASSERT_EQ(run(600, wide), 0);
+  expect_spectrum(wide, 512, band);
+  ASSERT_EQ(run(34, given), 0);
+  // Below 2, M becomes trunc(512 * p / 30), which is 34 for p = 2.
+  for (int M : {1, 0}) {
+    Grid g(40, nt);
+    ASSERT_EQ(run(M, g), 0);
+    expect_spectrum(g, 34, band);
+    EXPECT_EQ(g.data, given.data) << "M = " << M;
+  }
+}
+
+TEST(BivariateArma, OrdersAboveThirtyAreLowered) {
+  const int n = 200, step = 50, nt = (n - 1) / step + 1;
+  const std::vector<float> x = noise(n, 9), y = noise(n, 10);
+  auto dependence = [&](int p, int q) {
+    std::vector<float> band(nt, -1.0f);
+    EXPECT_EQ(mom_arma_dependence(x.data(), y.data(), n, p, q, 0.01, 0.01, 0.002, step,
+                                  band.data()),
+              0);
+    return band;
+  };
+  const std::vector<float> ar = dependence(30, 0);
+  EXPECT_GT(ar.back(), 0.0f);  // adapted, so the comparison is not one of all-zero models
+  EXPECT_EQ(dependence(40, 0), ar);
+  EXPECT_EQ(dependence(2, 40), dependence(2, 30));
 }
 
 TEST(BivariateArma, CoupledSignalsShowDependenceAndCoherence) {
@@ -78,6 +139,8 @@
   ASSERT_EQ(mom_arma_coherence(x.data(), indep.data(), n, 2, 0, 0.0, 0.5, 0.01, 0.01, 0.002, step,
                                M, ci.ptrs.data(), band_i.data()),
             0);
+  expect_spectrum(cc, M, band_c);
+  expect_spectrum(ci, M, band_i);
   EXPECT_NEAR(band_c[0], 1.0f, 1e-5);  // R is rank one after the first sample
   // Only the last value can separate the pairs, since coherence starts at 1 whatever the signals
   // are.
@@ -91,8 +154,26 @@
   ASSERT_EQ(mom_arma_dependence(x.data(), y.data(), 100, 40, 0, 0.1, 0.1, 0.01, 1000, band.data()), 0);
   EXPECT_EQ(band[0], 0.0f);
   EXPECT_EQ(band[1], -1.0f);
+  // The same count holds for coherence, in the band and in the second index of the grid.
+  Grid g(4, 2);
+  std::vector<float> mean(2, -1.0f);
+  ASSERT_EQ(mom_arma_coherence(x.data(), y.data(), 100, 2, 0, 0.0, 0.5, 0.1, 0.1, 0.01, 1000, 4,
+                               g.ptrs.data(), mean.data()),
+            0);
+  EXPECT_GE(mean[0], 0.0f);
+  EXPECT_EQ(mean[1], -1.0f);
+  for (const float* row : g.ptrs) {
+    EXPECT_GE(row[0], 0.0f);
+    EXPECT_EQ(row[1], -1.0f);
+  }
   RecordingBridge rec;
-  EXPECT_EQ(mom_arma_dependence(x.data(), y.data(), 100, 2, 0, 0.1, 0.1, 0.01, 0, band.data()), -3);
+  for (int step : {0, -1}) {
+    EXPECT_EQ(mom_arma_dependence(x.data(), y.data(), 100, 2, 0, 0.1, 0.1, 0.01, step, band.data()),
+              -3);
+    EXPECT_EQ(mom_arma_coherence(x.data(), y.data(), 100, 2, 0, 0.0, 0.5, 0.1, 0.1, 0.01, step, 4,
+                                 g.ptrs.data(), mean.data()),
+              -3);
+  }
 }
 
 }  // namespace
